In the custody ledger, `LoadRows` does the bookkeeping of each card (opening line, running balance, month and cumulative lines) in the same scope that pulls document lines and decides which material comes next. The three steps of a card share about a dozen mutable locals with that loop, so a change to one balance rule means checking all of them. The card bookkeeping should stand on its own, with a clear start, booking step and end, and `LoadRows` should keep only the reading and the choice of card. The printed cards must stay exactly as they are, and lines must still be streamed.

The part of `LoadRows` that fills `CardTable` does two jobs in one scope. One job is traversal: pull the next document line, find its material, notice when the material changes, and afterwards visit the materials that never moved. The other is bookkeeping: start a card with its "上期汇总" line, book each document line on the running balance, write "月计" when the month changes, and finish with "月计" and "累计". I want the second job to be a unit with its own state.

Today the bookkeeping is three lambdas, `open`, `close` and `add`, which capture everything by reference. They share `m`, `q`, `amount`, `cumulative`, `monthSums`, `month`, `pending`, `dayTexts`, `lastDay`, `dayRead`, `lastMonth` and `lastDayText`. Next to these stand `current`, `lastIndex`, `unmoved` and `carded`, which belong to the traversal. Nothing in the declarations says which variable belongs to which job, and `open` even writes `carded`, a traversal fact, before it resets the balance.

The practical cost is in reasoning about resets. `monthSums` is cleared when a card opens and when the month changes, whereas `dayTexts` and `lastDay` deliberately survive from card to card because a day's text is the same for every material. To confirm that today, one has to read all three lambdas and the loop. If the bookkeeping has private state, the loop can no longer touch the balance, and the two lifetimes are visible in one place.

I therefore introduce a small class, `TCardBuilder`, in the file's anonymous namespace, with `Open`, `Add` and `Close`. It also owns the queue of finished card lines, which the table writer takes through `HasLine` and `TakeLine`. `DropLines` forgets the queue once everything in it has been written, which is the job `pending.clear()` and `at = 0` do now.

I considered turning the lambdas into private members of `TRptBGZReceipt`. That would need declarations in the header and would leave the state of one run on the report object after the run has ended. I also considered only grouping the variables in a struct and keeping the lambdas, but the loop could then still change the balance directly. A local object with private members solves both problems and changes no interface.

The period condition becomes a constructor argument. `open` currently tests `period` and then reads `sums`. The builder instead receives a pointer to the sums, which is null when the report has no period. `Open` returns early on null, so a card without a period starts at quantity 0 and has no opening line, exactly as now. The sums object lives in `LoadRows` for the whole fill, so the pointer stays valid.

The in-or-out decision is written twice today: once over the opening sums and once per document line, where a temporary `TSideSums` is filled and then added to both totals. I replace `TSideSums::Add` with `Move`, which takes a term, a quantity and an amount and puts them on the side that `TermSign` says. The opening loop, the month sums and the cumulative sums all use it. The temporary only ever added zeros to the other side, so the totals come out the same.

The figures of a document line get a similar treatment. `add` sets price, quantity and amount separately for each side, although the fields of both sides follow the same order: quantity, price, amount. `Side` in `TCardLine` already relies on that order with `qty + 1` and `qty + 2`. A `Movement` method next to it sets the three figures of a line on the given side, using the line's own `Price` rather than computing one.

Lifetimes need the most care, because `TCardLine` holds `QStringView`s. The material's identifier lives in the `materials` vector, which does not change during the fill. The day texts live in the builder's hash, and their characters stay in place while the hash grows. The document's number, name and supplier belong to the line that the reader handed out, and the reader keeps that line only until the next call of `Next`. So no line may be pulled while the queue still holds something unwritten. The refill loop already guarantees this, because it runs only when the queue is exhausted and stops as soon as something is waiting. I keep that condition and state the requirement in the class comment.

Take a material whose opening is 10 in for 100 and nothing out, with an issue of 4 at 10 on 31 January and a stock-in of 6 at 12 on 1 February. Under the present code `open` sets `q` to 10 and `amount` to 100. The issue brings them to 6 and 60, and the date in February pushes "月计" with 4 out for 40. The stock-in brings them to 12 and 132. `close` pushes "月计" with 6 in for 72, then "累计" with 16 in for 172, 4 out for 40, and a balance price of 11. Under the new code `Open`, two calls of `Add`, and `Close` go through the same values in the same order and produce the same six lines.

The arithmetic must not drift in the last digits either. The balance goes on being accumulated line by line instead of being derived from the cumulative sums, because the two can round differently. Adding the negated quantity for an outgoing line gives the same double as subtracting it, so the shorter form is safe.

A material that did not move is the second example. Today `open(int(unmoved))` marks it in `carded`, and the next round skips it because of that mark. `carded` now belongs to the traversal alone, so I set it where a document line starts a card, and the final pass advances `unmoved` as it takes the material. If that material has an opening of 5 for 50, its card is the single "上期汇总" line in both versions, since `Close` writes nothing while the month is 0. If it has no opening sum at all, the queue stays empty and the loop moves on to the next material.

`Close` must also remain harmless when no card is open. The loop calls it before the first card, after lines whose material has no card, and when the reader is exhausted. The null check on the material pointer covers all three cases, and the pointer is reset at the end as before. The identifier lookup with `byReadId` and `lastReadId` stays in the loop, because choosing the card is traversal.

Tests should pin the report's output, since the class is internal to the file. Useful cases are the two-month example above, an unmoved material with and without an opening sum, a run without a period, and two materials with lines on the same day, which checks that the remembered day carries over while the month and the balance do not. Each should compare row order, texts and figures, including the figures that are left empty. A read that fails part-way is also worth keeping covered, because the builder is only a local object and must not interfere with emptying the tables.

@@ -99,6 +99,13 @@
         set |= 1u << (f - cfInQty);
     }
     bool Has(int f) const { return set & (1u << (f - cfInQty)); }
+    // a document line's quantity, price (its own) and amount, on the side that starts with the field qty
+    void Movement(TCardField qty, const TTermLine &l)
+    {
+        Set(qty, l.Qty);
+        Set(TCardField(qty + 1), l.Price);
+        Set(TCardField(qty + 2), l.Amount);
+    }
     // quantity, amount and their price (none when the quantity is 0 and priceAlways is false, else 0)
     void Side(TCardField qty, double q, double amount, bool priceAlways)
     {
@@ -113,12 +120,12 @@
 
 struct TSideSums {
     double inQty = 0, inAmount = 0, outQty = 0, outAmount = 0;
-    void Add(const TSideSums &o)
-    {
-        inQty += o.inQty;
-        inAmount += o.inAmount;
-        outQty += o.outQty;
-        outAmount += o.outAmount;
+    // adds what a term moved, on the side the term stands on
+    void Move(TStockTerm term, double qty, double amount)
+    {
+        const bool in = settlement::TermSign(term) > 0;
+        (in ? inQty : outQty) += qty;
+        (in ? inAmount : outAmount) += amount;
     }
 };
 
@@ -140,6 +147,125 @@
 
 struct TCardMaterial {
     QString id, no, name, spec, unit;
+};
+
+// The bookkeeping of the cards, one card at a time: Open starts a material's card, Add books a document line on it,
+// Close ends it. The card lines this gives wait here until they are taken. Their texts are views: the materials must
+// outlive them, and a document line must stay as it is until the card lines waiting are taken.
+class TCardBuilder {
+public:
+    // before: the sums the opening lines come from; nullptr without a period (no opening lines)
+    explicit TCardBuilder(const settlement::TTermSums *before) : m_before(before) {}
+
+    bool HasLine() const { return m_next < m_lines.size(); }
+    const TCardLine &TakeLine() { return m_lines[m_next++]; }
+    void DropLines()
+    {
+        m_lines.clear();
+        m_next = 0;
+    }
+
+    void Open(const TCardMaterial &material)
+    {
+        static const QString openingText = QStringLiteral("上期汇总");
+        m_material = &material;
+        m_qty = m_amount = 0;
+        m_cumulative = m_monthSums = {};
+        m_month = 0;
+        if (!m_before)
+            return;
+        TSideSums opening;
+        bool any = false;
+        for (int t = 0; t < settlement::kStockTermCount; ++t) {
+            const settlement::TTermSum s = m_before->Get(material.id, TStockTerm(t), TTermWindow::Before);
+            any = any || s.Any;
+            opening.Move(TStockTerm(t), s.Qty, s.Amount);
+        }
+        if (!any)
+            return;
+        m_qty = opening.inQty - opening.outQty;
+        m_amount = opening.inAmount - opening.outAmount;
+        m_lines.push_back(SummaryLine(material.id, openingText, opening, m_qty, m_amount, true, true));
+        m_cumulative = opening;
+    }
+
+    void Add(const TTermLine &l)
+    {
+        SetDay(l.Date.date());
+        if (m_month == 0)
+            m_month = m_dayMonth;
+        if (m_dayMonth != m_month) {
+            PushMonth();
+            m_month = m_dayMonth;
+            m_monthSums = {};
+        }
+        const bool in = settlement::TermSign(l.Term) > 0;
+        m_qty += in ? l.Qty : -l.Qty;
+        m_amount += in ? l.Amount : -l.Amount;
+        m_monthSums.Move(l.Term, l.Qty, l.Amount);
+        m_cumulative.Move(l.Term, l.Qty, l.Amount);
+        TCardLine line;
+        line.texts[cfResId] = m_material->id;
+        line.texts[cfDate] = m_dayText;
+        line.texts[cfRecNo] = l.RecNo;
+        line.texts[cfRecName] = l.RecName;
+        line.texts[cfKind] = KindText(l);
+        line.texts[cfSupplier] = l.Supplier;
+        line.Movement(in ? cfInQty : cfOutQty, l);
+        line.Set(cfQty, m_qty);
+        line.Set(cfAmount, m_amount);
+        m_lines.push_back(line);
+    }
+
+    // The month and cumulative lines of a card that moved; nothing when no card is open.
+    void Close()
+    {
+        static const QString cumulativeText = QStringLiteral("累计");
+        if (m_material && m_month != 0) {
+            PushMonth();
+            TCardLine last = SummaryLine(m_material->id, cumulativeText, m_cumulative, m_qty, m_amount, false, false);
+            if (m_qty != 0)
+                last.Set(cfPrice, m_amount / m_qty);
+            m_lines.push_back(last);
+        }
+        m_material = nullptr;
+    }
+
+private:
+    void PushMonth()
+    {
+        static const QString monthText = QStringLiteral("月计");
+        m_lines.push_back(SummaryLine(m_material->id, monthText, m_monthSums, m_qty, m_amount, false, false));
+    }
+    // the day of the line at hand, its month and its text (a material's lines come by date, many on one day)
+    void SetDay(const QDate &day)
+    {
+        if (m_dayRead && day.toJulianDay() == m_day)
+            return;
+        m_dayRead = true;
+        m_day = day.toJulianDay();
+        m_dayMonth = day.year() * 100 + day.month();
+        auto text = m_dayTexts.find(m_day);
+        if (text == m_dayTexts.end())
+            text = m_dayTexts.insert(m_day, day.toString(QStringLiteral("yyyy-MM-dd")));
+        m_dayText = *text; // the text's characters stay where they are while the table grows
+    }
+
+    const settlement::TTermSums *m_before;
+    // the card being written
+    const TCardMaterial *m_material = nullptr;
+    double m_qty = 0, m_amount = 0;
+    TSideSums m_cumulative, m_monthSums;
+    int m_month = 0; // 0: no document line yet
+    // the lines waiting to be taken: a few at a time
+    std::vector<TCardLine> m_lines;
+    size_t m_next = 0;
+    // the day of the line before, kept from card to card
+    bool m_dayRead = false;
+    qint64 m_day = 0;
+    int m_dayMonth = 0;
+    QStringView m_dayText;
+    QHash<qint64, QString> m_dayTexts; // a day's text, made once
 };
 
 } // namespace
@@ -293,124 +419,17 @@
     QHash<QString, int> byReadId;
     QString lastReadId;
     int current = -1, lastIndex = -1;
-    // the card being written
-    const TCardMaterial *m = nullptr;
-    double q = 0, amount = 0;
-    TSideSums cumulative, monthSums;
-    int month = 0;
-    // the lines waiting to be written: a few at a time
-    std::vector<TCardLine> pending;
-    size_t at = 0;
+    TCardBuilder cards(period ? &sums : nullptr);
     qint64 id = 0;
-    QHash<qint64, QString> dayTexts; // a day's text, made once
-    static const QString openingText = QStringLiteral("上期汇总"), monthText = QStringLiteral("月计"),
-                         cumulativeText = QStringLiteral("累计");
-    const auto open = [&](int index) {
-        carded[size_t(index)] = true;
-        m = &materials[size_t(index)];
-        q = amount = 0;
-        cumulative = monthSums = {};
-        month = 0;
-        if (!period)
-            return;
-        TSideSums opening;
-        bool any = false;
-        for (int t = 0; t < settlement::kStockTermCount; ++t) {
-            const settlement::TTermSum s = sums.Get(m->id, TStockTerm(t), TTermWindow::Before);
-            any = any || s.Any;
-            if (settlement::TermSign(TStockTerm(t)) > 0) {
-                opening.inQty += s.Qty;
-                opening.inAmount += s.Amount;
-            } else {
-                opening.outQty += s.Qty;
-                opening.outAmount += s.Amount;
-            }
-        }
-        if (any) {
-            q = opening.inQty - opening.outQty;
-            amount = opening.inAmount - opening.outAmount;
-            pending.push_back(SummaryLine(m->id, openingText, opening, q, amount, true, true));
-            cumulative = opening;
-        }
-    };
-    // the month and cumulative lines of a card that moved
-    const auto close = [&] {
-        if (!m)
-            return;
-        if (month != 0) {
-            pending.push_back(SummaryLine(m->id, monthText, monthSums, q, amount, false, false));
-            TCardLine last = SummaryLine(m->id, cumulativeText, cumulative, q, amount, false, false);
-            if (q != 0)
-                last.Set(cfPrice, amount / q);
-            pending.push_back(last);
-        }
-        m = nullptr;
-    };
-    // the day of the line before, its month and its text (a material's lines come by date, many on one day)
-    qint64 lastDay = 0;
-    bool dayRead = false;
-    int lastMonth = 0;
-    QStringView lastDayText;
-    const auto add = [&](const TTermLine &l) {
-        const QDate day = l.Date.date();
-        if (!dayRead || day.toJulianDay() != lastDay) {
-            dayRead = true;
-            lastDay = day.toJulianDay();
-            lastMonth = day.year() * 100 + day.month();
-            auto text = dayTexts.find(lastDay);
-            if (text == dayTexts.end())
-                text = dayTexts.insert(lastDay, day.toString(QStringLiteral("yyyy-MM-dd")));
-            lastDayText = *text; // the text's characters stay where they are while the table grows
-        }
-        const int lineMonth = lastMonth;
-        if (month == 0)
-            month = lineMonth;
-        if (lineMonth != month) {
-            pending.push_back(SummaryLine(m->id, monthText, monthSums, q, amount, false, false));
-            month = lineMonth;
-            monthSums = {};
-        }
-        TCardLine line;
-        line.texts[cfResId] = m->id;
-        line.texts[cfDate] = lastDayText;
-        line.texts[cfRecNo] = l.RecNo;
-        line.texts[cfRecName] = l.RecName;
-        line.texts[cfKind] = KindText(l);
-        line.texts[cfSupplier] = l.Supplier;
-        TSideSums s;
-        if (settlement::TermSign(l.Term) > 0) {
-            line.Set(cfInPrice, l.Price);
-            line.Set(cfInQty, l.Qty);
-            line.Set(cfInAmount, l.Amount);
-            q += l.Qty;
-            amount += l.Amount;
-            s.inQty = l.Qty;
-            s.inAmount = l.Amount;
-        } else {
-            line.Set(cfOutPrice, l.Price);
-            line.Set(cfOutQty, l.Qty);
-            line.Set(cfOutAmount, l.Amount);
-            q -= l.Qty;
-            amount -= l.Amount;
-            s.outQty = l.Qty;
-            s.outAmount = l.Amount;
-        }
-        line.Set(cfQty, q);
-        line.Set(cfAmount, amount);
-        pending.push_back(line);
-        monthSums.Add(s);
-        cumulative.Add(s);
-    };
     // the next lines to write; false after the last card
     const auto refill = [&] {
-        pending.clear();
-        at = 0;
-        while (pending.empty()) {
+        cards.DropLines();
+        while (!cards.HasLine()) {
             if (!linesDone) {
                 const TTermLine *l = reader.Next();
                 if (!l) {
                     linesDone = true;
-                    close();
+                    cards.Close();
                     continue;
                 }
                 int index = lastIndex;
@@ -423,13 +442,15 @@
                     lastIndex = index;
                 }
                 if (index != current) {
-                    close();
+                    cards.Close();
                     current = index;
-                    if (index >= 0)
-                        open(index);
+                    if (index >= 0) {
+                        carded[size_t(index)] = true;
+                        cards.Open(materials[size_t(index)]);
+                    }
                 }
                 if (index >= 0)
-                    add(*l);
+                    cards.Add(*l);
                 continue;
             }
             // a material that did not move: its opening line, when it has one
@@ -437,15 +458,15 @@
                 ++unmoved;
             if (unmoved >= materials.size())
                 return false;
-            open(int(unmoved));
-            close();
+            cards.Open(materials[unmoved++]);
+            cards.Close();
         }
         return true;
     };
     CardTable->AppendRows([&](TDataSet::TRowWriter &row) {
-        if (at >= pending.size() && !refill())
+        if (!cards.HasLine() && !refill())
             return false;
-        const TCardLine &line = pending[at++];
+        const TCardLine &line = cards.TakeLine();
         row.SetInteger(0, ++id);
         for (int f = cfResId; f <= cfSupplier; ++f)
             row.SetText(f, line.texts[f].left(kCardTexts[f - 1].second));
